The Exit and Help buttons of the information window ignore the keyboard letters that the texts can give them. The window takes only their tool tips, so Alt with such a letter does nothing, and keyboard users have to tab to the button instead. Where the texts in the chosen language name a letter for one of these two buttons, Alt with that letter should press it just as a click does, on platforms where Qt has Alt mnemonics. A button without a letter should get no key, and the tool tips should stay as they are.

The constructor fetches the texts of CommandButtonExit and CommandButtonHelp through its text lambda and keeps only the toolTip member of each result. ControlTexts has three members, caption, accelerator and toolTip, and its accelerator is defined as the letter that reaches the control from the keyboard, with a null character meaning none. For these two buttons the letter is looked up and then dropped. Whatever the table says, neither button gets a key from this code.

For a button with a caption, the letter could arrive through the text, because Qt derives a shortcut from an ampersand in a button's text. That route is closed here. Widgets::pictureButton builds a picture button without caption text, so there is nothing for Qt to read a mnemonic from. It receives a name, a picture and a parent, but no language, so it can hardly know the right letter either. The place that knows both the button and the language is this constructor, so the shortcut belongs here.

I considered calling setText with the result of withAccelerator, since that function produces exactly the label with the ampersand. However, it would give the picture buttons a caption, which they are meant not to have, and whether that caption shows would then depend on the tool button style. Setting the shortcut directly with setShortcut leaves the text empty and affects only the keyboard. A separate QShortcut object per button would also work, but it would need its own connections, whereas the button's own shortcut goes through the clicked signal that both buttons are already connected to.

For the key itself I use QKeySequence::mnemonic on an ampersand followed by the letter, instead of combining Qt::ALT with a key code by hand. The function turns the letter into upper case, so a table entry in either case gives the same key. It also follows Qt's platform rule: on macOS mnemonics are switched off by default, and the function then returns an empty sequence. The information window therefore behaves like ordinary Qt labels with mnemonics and does not invent an Alt key where the platform has none.

As an example, suppose the texts give CommandButtonHelp the accelerator 'h'. Under the present lines help->shortcut() is empty, and Alt+H does not reach the button. Under the new lines the helper builds "&h", mnemonic returns Alt+H on Windows, and pressing it makes the button emit clicked, which runs showHelp if one was given. If the accelerator is a null character instead, letterKey returns an empty QKeySequence, and the button has no key, just as today.

The two buttons need the same treatment, so I put it into one small function, setButtonTexts, which takes the button and its ControlTexts and sets both the tip and the shortcut. It also means that each button's texts are looked up once, as now. The tool tip is passed on unchanged. I do not append the key to the tip, although the picture cannot underline a letter, because the tips are translated texts and changing their wording is a separate decision.

Two edge cases deserve a thought. If the table gave both buttons the same letter in one language, Qt would treat the shortcut as ambiguous and move the focus between the buttons instead of pressing one. That would be a mistake in the table, and it is a harmless result. The other case is a missing help function: the lambda connected to help already tests showHelp before calling it, so the letter does nothing then, exactly like a click. I extend the comment there to say so, because clicked now has a second way to be raised.

Nothing changes for callers. The constructor and ShowInfo keep their signatures, and desktopforms.cpp, which calls ShowInfo, gets the new keys without any work of its own. The comment at the top of the file speaks only of captions and tips in the given language, so it has to mention the letters as well. I also include QKeySequence directly, because the file now uses it by name.

A test should build an InfoWindow for each of the two languages, German and English, find both buttons by their object names and compare shortcut() with the mnemonic of the accelerator that controlTexts returns, expecting an empty sequence where the letter is null. It should also check that toolTip() still equals the table's tip. Whether the table holds a letter for both buttons in both languages still has to be checked, which is why the expectation should come from controlTexts and not from a fixed letter. A test that sends the real key should wait for the signal, since Qt animates a click raised by a shortcut and emits clicked a moment later.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal information window with the program picture on the left, the product, version,
  * description and language lines in the middle, and the exit and help buttons on the right. All
- * captions and tips come in the given language. ShowInfo builds the window on the stack and runs
- * it, so the window is gone once it closes.
+ * captions and tips come in the given language, and so do the letters that press the two buttons
+ * together with Alt. ShowInfo builds the window on the stack and runs it, so the window is gone
+ * once it closes.
  */
 #include "ui/views/infowindow.h"
 
@@ -12,11 +13,33 @@
 #include "ui/views/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmend::ui {
+
+namespace {
+
+// The key that presses a button with this letter: Alt and the letter, whatever its case. It is
+// empty when the texts give no letter, and on platforms where Qt switches mnemonics off.
+QKeySequence letterKey(QChar accelerator)
+{
+    if (accelerator.isNull())
+        return {};
+    return QKeySequence::mnemonic(u"&"_s + accelerator);
+}
+
+// Gives a picture button its tool tip and its letter. The button has no caption in which Qt
+// could find a mnemonic, so the key is set as the button's shortcut.
+void setButtonTexts(QToolButton *button, const ControlTexts &texts)
+{
+    button->setToolTip(texts.toolTip);
+    button->setShortcut(letterKey(texts.accelerator));
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const QString &language, std::function<void()> showHelp, QWidget *owner)
     : QDialog(owner, FormWindow::FormFlags)
@@ -61,9 +84,9 @@
 
     auto *buttons = new QVBoxLayout;
     auto *exit = Widgets::pictureButton(u"CommandButtonExit"_s, u"exit"_s, this);
-    exit->setToolTip(text(u"CommandButtonExit").toolTip);
+    setButtonTexts(exit, text(u"CommandButtonExit"));
     auto *help = Widgets::pictureButton(u"CommandButtonHelp"_s, u"help"_s, this);
-    help->setToolTip(text(u"CommandButtonHelp").toolTip);
+    setButtonTexts(help, text(u"CommandButtonHelp"));
     buttons->addWidget(exit);
     buttons->addWidget(help);
     buttons->addStretch();
@@ -72,7 +95,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(exit, &QToolButton::clicked, this, &QDialog::accept);
     // The help function is moved into the connection, which keeps it for as long as the window
-    // lives. A click does nothing when no function was given.
+    // lives. The button's letter raises the same signal as a click of the mouse, and neither
+    // does anything when no function was given.
     connect(help, &QToolButton::clicked, this, [showHelp = std::move(showHelp)] {
         if (showHelp)
             showHelp();
